The rating panel breaks down with incomplete or wordy translations. If a language entry lacks one of its three "rate_" keys, that label or button is blank, although English text exists for it. A long translation is drawn at the usual font size even when it is wider than the panel or its button. I want a missing or empty entry to show the English text for that item, and over-wide texts to get smaller, down to a readable minimum. The Cancel and Submit titles must keep one common size. Texts that already fit must look as they do now.

The prompt takes its three texts from a property list with one entry per language. In init, text, cancel and submit start as English strings. As soon as the language has an entry that is a map, all three are overwritten with whatever valueString returns. For a key that is absent, valueString returns an empty string, and the comment above it says so: an entry has to carry all three "rate_" keys to fill the panel.

That makes the English defaults all or nothing. A language with no entry gets a complete English panel, while a language with two of the three keys gets a panel with a hole in it. The second case is the worse one, because a Cancel button without a title gives the player no hint of what it does. A partial translation should never look worse than no translation.

The second weakness is width. The prompt label is created at 0.19 times the icon's width, and the button titles at 0.1441 times the cancel button's width. Neither size depends on the text. The label is created with an empty Size, which means no wrapping box, so a long sentence simply runs past the edges of the panel. The game has 23 languages, and "Cancel" and "Submit" are short words that may well be longer elsewhere.

I treat both as one piece of work, because both concern what ends up written on the panel in a given language. For the first, I gather the three English strings in a small file-local struct, PromptTexts, and let textsFor replace them key by key. A value only replaces its default when the key exists and its string form is not empty. The struct therefore starts complete and cannot become less complete.

Take an entry that holds rate_text and rate_submit but no rate_cancel. At present the cancel variable goes from "Cancel" to an empty string, and the button has no title. With textsFor, the text and submit fields take the translated values and cancel keeps "Cancel". An entry that is missing altogether, or that is not a map, still gives the three English strings, exactly as now.

An empty value deserves a decision of its own. Someone could argue that an empty rate_cancel is deliberate, but a blank button serves nobody here, and a translator's unfinished row is the likelier cause. Value::asString also returns an empty string for a container, so a mistyped entry falls under the same rule. I therefore treat empty like missing. This is a visible change for any data that relies on blanks, so the comment should state it.

One alternative is to fall back to the property list's own English entry before the strings in the code. I decide against it. A language without any entry gets the built-in strings today, and reading the English entry only for partial languages would give two different English versions of the same panel. Using the built-in strings in both cases keeps the rule short, and it does not depend on what the data file happens to contain.

For the width, I shrink the font size rather than scale the node. Scaling would be a single call, but Label rasterises its text at its point size, and a scaled texture would be softer than the text around it. Setting a smaller font size makes the label rasterise again and stay sharp. The cost is one or a few extra rasterisations when the panel is built, and for the prompt label only when its text is too wide.

The shrinking is a loop, because rendered width need not be exactly proportional to font size. Each pass multiplies the size by the ratio of available width to current width, and rounds down to a whole point. The loop only runs while the text is wider than its room, so the ratio is below one and every pass makes the size strictly smaller. It stops when the text fits or when the size reaches 12 points. An empty label has zero width and never enters the loop, and neither does a label whose size is already 12 or less.

As an example, take a panel 600 wide and an icon 200 wide. The prompt starts at size 38, and a room of 90 percent of the panel is 540. If a translation measures 720 at that size, it currently sticks out by 60 on each side of the panel. The first pass computes 28.5 and sets 28, where the text should measure about 530, so the loop ends. A text that measures 500 keeps its size of 38.

The prompt label has one more way out. If it is still too wide at 12 points, I give it a wrapping width equal to the room, and the text breaks over more lines. Its alignment is already centred, so the wrapped lines stay in the middle. I do not do this for the buttons, because a second line could leave the button picture at the top or bottom. An extremely long title can therefore still overflow at 12 points, which I accept as the price of keeping it readable.

The two titles need more care, because the present code deliberately gives both the size computed from the cancel button. Shrinking each one alone would break that match. So fitTitles sets the starting size on the cancel button, shrinks it if needed, and hands the resulting size to the submit button. After that, the cancel button takes whatever size the submit button ended with. Since the size can only go down along the way, a title that fitted earlier should still fit at the final size.

With both buttons 200 wide, the starting size is 28.82 and the room is 180. If the submit title measures 240 at that size while the cancel title fits, the loop computes about 21.6 and sets 21, and both titles end at 21. If both fit, they stay at 28.82. The titled lambda then no longer needs its titleSize parameter, nor the convention that 0 means a size taken from the button's own picture. Submit starts at scale 0, but content sizes are measured in the node's own space, so that does not disturb the measurement.

A test should pin a language entry with one key missing and another with an empty value, and check that the English string appears there while the translated ones stay. It should also give one button a very long title and check that both title labels report the same font size, smaller than 0.1441 times the cancel button's width. A wide prompt should end within 90 percent of the panel's width. Finally, short texts should keep exactly the font sizes computed now. The member names, the node names and the static functions stay as they are, so code that drives the prompt needs no change.

@@ -4,9 +4,13 @@
  * link that init and onSubmit read later. init builds the panel with the submit button shrunk to
  * nothing; onStar records the touched star by its tag and brings that button out. onCancel and
  * onSubmit both take the layer off its parent and then write the store, so the outcome counts when
- * setParams next reads it.
+ * setParams next reads it. The panel's texts come from the language's entry, with English for each
+ * one that the entry lacks, and a text too wide for the picture under it gets a smaller font.
  */
 #include "promo/RateUs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/LocalizationManager.h"
 #include "engine/action/ActionComposite.h"
@@ -47,11 +51,59 @@
 const Color3B kCancelTitle(102, 97, 58);
 const Color3B kSubmitTitle(239, 237, 221);
 
-// A missing key gives an empty string, not the English default, so a language entry has to carry
-// all three "rate_" keys to fill the panel.
-std::string valueString(const ValueMap& map, const char* key) {
-    auto it = map.find(key);
-    return it == map.end() ? std::string() : it->second.asString();
+// The share of a picture's width that a text on it may take; the rest is margin.
+constexpr float kTextRoom = 0.9f;
+// Shrinking stops at this size, because a smaller text would be too hard to read.
+constexpr float kSmallestFont = 12.0f;
+
+// What the panel says. It starts out in English, and textsFor replaces what is translated.
+struct PromptTexts {
+    std::string text = "Enjoying the game?\nPlease rate us";
+    std::string cancel = "Cancel";
+    std::string submit = "Submit";
+};
+
+// A missing key or an empty value leaves `text` as it is, so an incomplete language entry shows
+// English in its gaps instead of a blank label or button.
+void replaceText(std::string& text, const ValueMap& language, const char* key) {
+    auto it = language.find(key);
+    if (it == language.end()) return;
+    const std::string value = it->second.asString();
+    if (!value.empty()) text = value;
+}
+
+// The texts for one language folder. No entry, or an entry that is not a map, gives plain English.
+PromptTexts textsFor(const ValueMap& languages, const std::string& folder) {
+    PromptTexts result;
+    auto entry = languages.find(folder);
+    if (entry == languages.end() || entry->second.getType() != Value::Type::MAP) return result;
+    const ValueMap& language = entry->second.asValueMap();
+    replaceText(result.text, language, "rate_text");
+    replaceText(result.cancel, language, "rate_cancel");
+    replaceText(result.submit, language, "rate_submit");
+    result.text = RateUs::withLineBreak(result.text);
+    return result;
+}
+
+// Lowers the font size until the text is at most `room` wide or kSmallestFont is reached, and
+// returns the size it ends with. The width need not follow the size exactly, hence the loop;
+// rounding down makes every pass smaller than the one before.
+float shrinkToWidth(Label* label, float room) {
+    while (label->getContentSize().width > room && label->getFontSize() > kSmallestFont) {
+        const float size = label->getFontSize() * room / label->getContentSize().width;
+        label->setFontSize(std::max(kSmallestFont, std::floor(size)));
+    }
+    return label->getFontSize();
+}
+
+// Gives both titles the same size: `size`, or less if either title is too wide for its button.
+void fitTitles(Button* cancel, Button* submit, float size) {
+    for (Button* button : {cancel, submit}) {
+        button->setTitleFontSize(size);
+        size = shrinkToWidth(button->getTitleLabel(), kTextRoom * button->getContentSize().width);
+    }
+    // The submit title may have shrunk further than the cancel title did.
+    cancel->setTitleFontSize(size);
 }
 
 }  // namespace
@@ -118,20 +170,10 @@
     icon->setName("icon");
     panel->addChild(icon);
 
-    std::string text = "Enjoying the game?\nPlease rate us";
-    std::string cancel = "Cancel";
-    std::string submit = "Submit";
     const std::string file = FileUtils::getInstance().fullPathForFilename("localization_rate.plist");
-    // Without the file, texts stays empty and the lookup below fails, which leaves the English
-    // defaults in place; an entry that is not a map does the same.
+    // Without the file, texts stays empty and textsFor gives the English defaults.
     if (!file.empty()) texts = FileUtils::getInstance().getValueMapFromFile(file);
-    auto entry = texts.find(LocalizationManager::getLocalizableFolderName());
-    if (entry != texts.end() && entry->second.getType() == Value::Type::MAP) {
-        const ValueMap& language = entry->second.asValueMap();
-        text = withLineBreak(valueString(language, "rate_text"));
-        cancel = valueString(language, "rate_cancel");
-        submit = valueString(language, "rate_submit");
-    }
+    const PromptTexts words = textsFor(texts, LocalizationManager::getLocalizableFolderName());
     const bool system = LocalizationManager::isSystemFont();
     const std::string font = system ? kSystemFont : promptFontFile;
     auto makeLabel = [&](const std::string& s, float size) {
@@ -141,8 +183,12 @@
                                              TextVAlignment::Center);
     };
     // The font size follows the icon's width, so the text scales with the artwork: an icon 200
-    // wide gives size 38.
-    Label* label = makeLabel(text, 0.19f * icon->getContentSize().width);
+    // wide gives size 38. A text too wide for the panel at that size is shrunk, and one that is
+    // too wide even at the smallest size is broken over more lines.
+    Label* label = makeLabel(words.text, 0.19f * icon->getContentSize().width);
+    const float textRoom = kTextRoom * p.width;
+    shrinkToWidth(label, textRoom);
+    if (label->getContentSize().width > textRoom) label->setWidth(textRoom);
     label->setName("text");
     label->setTextColor(Color4B(255, 255, 255, 255));
     label->setPosition(0.5f * p.width, 0.49f * p.height);
@@ -161,25 +207,24 @@
         stars[k] = star;
     }
 
-    auto titled = [&](const char* picture, const std::string& title, const Color3B& colour, float titleSize) {
+    // The titles get their font size from fitTitles, once both buttons exist.
+    auto titled = [&](const char* picture, const std::string& title, const Color3B& colour) {
         Button* button = Button::create(picture);
         button->setTitleFontName(font);
-        // A titleSize of 0 asks for a size taken from the button's own picture. Submit passes a
-        // size computed from the cancel button instead, so both titles match even if the pictures
-        // differ in width.
-        button->setTitleFontSize(titleSize > 0 ? titleSize : 0.1441f * button->getContentSize().width);
         button->setTitleColor(colour);
         button->setTitleText(title);
         return button;
     };
-    cancelButton = titled("rate-button-cancel.png", cancel, kCancelTitle, 0);
+    cancelButton = titled("rate-button-cancel.png", words.cancel, kCancelTitle);
     cancelButton->setName("cancel");
     cancelButton->setPosition(Vec2(0.5f * p.width, 0.116f * p.height));
     cancelButton->addClickEventListener([this](Ref*) { onCancel(); });
     panel->addChild(cancelButton, kButtonZ);
 
-    submitButton = titled("rate-button-submit.png", submit, kSubmitTitle,
-                          0.1441f * cancelButton->getContentSize().width);
+    submitButton = titled("rate-button-submit.png", words.submit, kSubmitTitle);
+    // Both sizes start from the cancel button's picture, so the titles match even if the pictures
+    // differ in width.
+    fitTitles(cancelButton, submitButton, 0.1441f * cancelButton->getContentSize().width);
     submitButton->setName("submit");
     // Scale 0 keeps the button out of sight until onStar grows it to full size.
     submitButton->setScale(0);
